A problem built from another one with other components takes each component as a plain list of ids and stores it as given, so an id listed twice in one component is held twice. A component is a set of names, so its size and contents are then wrong for whoever reads it. Such lists should be accepted, with each id kept once per component, in order of first appearance.

The constructor that takes `alap` and `komponensek` walks each list and passes every id straight to `komponensek_.Hozzaad`, which just appends to the list being built. Nothing checks whether the id is already in that list. The other constructor is given its components as `Halmaz` values, and a `Halmaz` never holds a name twice, so its components are sets from the start. Here the input is a `std::vector<int>` per component, which promises nothing of the kind. The decomposition checker builds such a problem from proposed components, so whether the stored component is a set depends entirely on how careful the code that assembled the proposal was.

With `komponensek` equal to {{0, 1, 0}, {1, 2}}, the first component is stored today as 0, 1, 0 and reports a size of 3, although it names two attributes. I want it stored as 0, 1 with size 2. The second component must stay 1, 2: id 1 also occurs in the first list, but sharing a name between components is normal, so the check has to work per list and not across the whole decomposition.

Sorting each list and removing neighbours that are equal would be the shortest way, but it would change the order of the ids, and callers that copy a component out may well show it in that order. Searching the part already stored for every id keeps the order, but is quadratic for a wide component. I prefer one mark per name that records the number of the list in which the id was last seen. Moving on to the next list only increases a counter, so no marks have to be cleared between components. The marks cost one int per name for the duration of the constructor, and each id costs one comparison. I put this in a small helper class in the unnamed namespace, because it needs no part of `Feladat` and the public interface can stay as it is.

The marks start at 0 and the counter is raised before the first list, so the first list has number 1 and no id looks seen too early. An empty list still reaches `Lezar`, so it remains an empty component and the component positions do not shift. The marks are indexed by id, which relies on the ids being those of names in `alap`, as this constructor already requires. The sum in `nevDb` still counts repeated ids, so the room passed to `Foglal` becomes an upper bound, which is harmless. Lists without repeats are stored exactly as they are now.

A test should build a problem from {{0, 1, 0}, {1, 2}} and expect the components 0, 1 and 1, 2. A list such as {2, 0, 2} should give 2, 0, which pins the order of first appearance, and an empty list between two others should still count as a component.

@@ -13,6 +13,29 @@
 std::vector<int> Masolat(Lista const& t) {
   return std::vector<int>(t.begin(), t.end());
 }
+
+// Tells the first occurrence of an id in a list from the later ones, over
+// many lists of ids in [0, n). An id's mark is the number of the list it was
+// last seen in, so that nothing has to be cleared between two lists.
+class ElsoElofordulas {
+ public:
+  explicit ElsoElofordulas(int n) : utolso_(Ix(n), 0) {}
+
+  // Starts the next list; to be called before the first one too.
+  void UjLista() { ++lista_; }
+
+  // True if the current list has not held `id` yet; it holds it from now on.
+  bool Elso(int id) {
+    int& u = utolso_[Ix(id)];
+    if (u == lista_) return false;
+    u = lista_;
+    return true;
+  }
+
+ private:
+  std::vector<int> utolso_;  // 0: in no list so far
+  int lista_ = 0;            // the lists are numbered from 1
+};
 
 }  // namespace
 
@@ -155,8 +178,13 @@
   std::size_t nevDb = 0;
   for (std::vector<int> const& r : komponensek) nevDb += r.size();
   komponensek_.Foglal(komponensek.size(), nevDb);
+  // A component is a set, but a plain list may name an id again: only its
+  // first occurrence is kept, and the room made above is an upper bound.
+  ElsoElofordulas szuro(nevDb_);
   for (std::vector<int> const& r : komponensek) {
-    for (int a : r) komponensek_.Hozzaad(a);
+    szuro.UjLista();
+    for (int a : r)
+      if (szuro.Elso(a)) komponensek_.Hozzaad(a);
     komponensek_.Lezar();
   }
 }
